The line buffer of read_line and the word list of read_wordlist are hard to read. Almost every access goes through an explicit dereference of an output parameter, such as (*text)[length - 1] or (*words)[count++], so the parentheses hide simple indexing. The buffer's growth is also spelled out twice, once as an addition of 1024 and once as an assignment of 1024. Please make this code read as plain indexing and state the growth step once. The lines and words that callers get, the buffer sizes and the signatures must stay as they are.

line_buffer_t stores a char** and an int*, both pointing at variables that belong to the caller of read_line. That is necessary, because the buffer outlives a single call: read_blif, for example, passes &reader.line and &reader.size each time. The cost is in the member functions, where each use of the text or the size needs a star, and each index needs parentheses as well, because [] binds tighter than *. read_wordlist has the same problem one level deeper: its char*** parameter is dereferenced for the allocation, the reallocation and the store of each word.

The growth of the line buffer is a second awkward spot. store adds 1024 to *size and reallocates, while finish sets *size to 1024 and reallocates when the size is 0. For a size of 0 the two are the same operation, but a reader has to work that out, and anyone who changes the step has to find both places. Since I am rewriting these very expressions anyway, it makes sense to express the growth once.

I turn the two pointer members into references, char*& text and int& size. A reference says what is meant here, namely that the struct works directly on the caller's variables, and it lets the bodies read text[length - 1] and size += 1024. The alternative is to copy the pointer and the size into plain members and write them back at the end. I reject that because read_line has several ways out, and each would have to write back; missing one after a reallocation would leave the caller with a stale pointer. With references the caller's variables are up to date after each statement, just as they are now.

For the growth I add a small member, grow, which adds 1024 to size and reallocates text. It has no condition of its own. It is tempting to move the test length + 1 >= size into it and call it from both store and finish, but the two callers need different tests. store must keep room for the terminator after the new character, whereas finish only needs a buffer to exist. With the test of store applied in finish, a line of 1023 characters in a buffer of 1024 would trigger a reallocation to 2048, although the terminator fits at index 1023. So store keeps its test, and finish keeps its test for a size of 0.

Two inputs confirm that the results match. Take the line "a  b" with a null buffer and size 0. Today the first store finds 1 >= 0, raises *size to 1024 and allocates; the two blanks become one, and finish terminates "a b" at index 3. With the references the same comparison calls grow, size becomes 1024, and the text is again "a b". If finish runs on a fresh buffer with nothing stored, the present lines assign 1024, and grow computes 0 + 1024, so the caller gets an empty string in a buffer of 1024 either way.

In read_wordlist I bind a local reference, char**& list, to *words and use it for the rest of the function. A plain local array assigned to *words at the end would read equally well, but then *words would be set only at the end. The reference keeps it current after each allocation, as now. For 12 words the array starts with 10 places, doubles to 20 when count reaches 10, and the function returns 12, both before and after.

One detail does shift. The initialiser in read_line now dereferences buffer and size on entry, whereas the present code first does so when a character is stored or the line is finished. Both pointers therefore have to be valid even for a file that yields no line. The caller in read_blif passes addresses of real variables, and so does the existing line test, so I do not expect this to matter, and the signature stays the same.

No header has to change, because line_buffer_t is local to this code. The existing tests already read word lists of 5 and 12 words, which covers the list with and without a reallocation. For the buffer, a useful test would read lines of 1023 and 1024 characters starting from a size of 0 and check that the sizes end at 1024 and 2048. That pins down both the growth step and the rule that finish does not enlarge a buffer that already has room for the terminator.

@@ -12,33 +12,35 @@
 // The rest of the line that gettoken works through; null at its end.
 char* token_cursor = nullptr;
 
-// The growing line buffer of read_line.
+// The growing line buffer of read_line; the block and its size are the
+// caller's variables, which keep them from line to line.
 struct line_buffer_t {
-    char** text;
-    int* size;
+    char*& text;
+    int& size;
     int length;
 
+    // One more step of room (the first one when there is no block yet).
+    void grow() {
+        size += 1024;
+        text = REALLOC(char, text, size);
+    }
     void store(char c) {
-        if (length + 1 >= *size) {
-            *size += 1024;
-            *text = REALLOC(char, *text, *size);
-        }
-        (*text)[length++] = c;
+        if (length + 1 >= size)
+            grow();
+        text[length++] = c;
     }
     // One blank for a run of white space, none at the start.
     void blank() {
-        if (length > 0 && (*text)[length - 1] != ' ')
+        if (length > 0 && text[length - 1] != ' ')
             store(' ');
     }
     // Ends the line without its trailing blank.
     void finish() {
-        if (length > 0 && (*text)[length - 1] == ' ')
+        if (length > 0 && text[length - 1] == ' ')
             length--;
-        if (*size == 0) {
-            *size = 1024;
-            *text = REALLOC(char, *text, *size);
-        }
-        (*text)[length] = '\0';
+        if (size == 0)
+            grow();
+        text[length] = '\0';
     }
 };
 
@@ -55,7 +57,7 @@
 } // namespace
 
 int read_line(FILE* file, char** buffer, int* size) {
-    line_buffer_t line{buffer, size, 0};
+    line_buffer_t line{*buffer, *size, 0};
     if (file == stdin && read_lineno == 0)
         io_do_prompt2(file);
 
@@ -146,13 +148,14 @@
 
 int read_wordlist(char*** words) {
     int capacity = 10, count = 0;
-    *words = ALLOC(char*, capacity);
+    char**& list = *words;
+    list = ALLOC(char*, capacity);
     for (char* word; (word = gettoken(nullptr, nullptr)) != nullptr;) {
         if (count == capacity) {
             capacity *= 2;
-            *words = REALLOC(char*, *words, capacity);
+            list = REALLOC(char*, list, capacity);
         }
-        (*words)[count++] = word;
+        list[count++] = word;
     }
     return count;
 }
